Flashes on a skill progress row outlive the use they belong to. If a row is started again soon after an interrupt, the long interrupt flash stays over the image of the new use for seconds. If one use finishes while an earlier interrupt is still flashing, both sets play on top of each other. If the same end comes twice, the old flash vanishes at once and the new one begins from nothing, which blinks. The flashes on a row should reflect its latest start or end. Leftovers should fade away quickly, and a repeated flash should carry on from its current brightness.

SkProgFlash handles one flash index at a time. It looks for a child with that flash's code, destroys it if it exists, and creates a new frame that runs GmCtlSkillProgressFlashProc. It never looks at the other two codes. A finish therefore knows nothing about interrupt flashes that are still playing, and an interrupt knows nothing about a finish flash.

The start message knows nothing about any of them. Its case only calls SkProgStart with the frame id and the seconds. The skill monitor and the warm-up HUD stack these rows, so a row that goes from one use straight to the next is probably an ordinary event rather than a rare one.

The durations make this easy to see. The table comment puts row 2, the second interrupt flash, at 1.3 + 2.5 = 3.8 s. Suppose an interrupt arrives at time 0 and the row is started again at 1.0 s. Under the present code that flash is still fading in at about 0.54 of its target 0.7, assuming a linear fade, and it stays over the new use for another 2.8 s. An interrupted look on a running skill tells the player something false.

A repeated end has a smaller fault. If a second finish comes 0.5 s after the first, the finish flash has had its 0.2 s fade-in and 0.3 s of its 1.1 s fade-out, so it stands at roughly 0.58. SkProgFlash destroys it and the new frame starts from opacity 0, which shows as a short blink. The existing comment gives the reason for destroying the old child: two children with the same code must not stack. I want to keep that property.

The root cause is that no code decides which flashes should be playing as a set. I make that decision explicit. Each event names a run of rows in SKPROG_FLASHES: the finish names row 0, the interrupt names rows 1 and 2, and the start names an empty run. One function walks all three rows, starts those inside the run and dismisses any other flash that is still present. The start then needs no special code of its own, because it is simply the case where nothing is wanted.

The blunt alternative is to call FrameDestroy on every leftover. It is shorter, but a flash at opacity 0.7 that disappears within one frame looks like a glitch, and it would replace the lingering fault with the same kind of jump that I want to remove from the repeated end. A brief fade costs little more, because the flash procedure already ends its life with a fade that carries FRAME_FADE_DESTROY.

I also considered a new message for the flash procedure that tells it to leave early. That would need a message number and probably a phase in its instance data. The row can do the same job from outside, since the timer and fade calls take a frame id. So I put the leaving step into SkProgFlashLeave and let both the flash's own timer and the row call it. There is then one place that says how a flash goes away.

Killing the timer is essential when a flash is cut during its fade-in. Otherwise the pending tick could arrive during the quick fade and start the full fadeOutSeconds again from whatever opacity was left. For row 2 that would mean 2.5 s more of the flash I had just dismissed. SkProgFlashLeave therefore kills the timer first, as the timer case does today, and killing a timer that has already fired does no harm because the call just removes whatever timers carry the code.

For the length of the cut I use 0.2 s multiplied by the opacity reached, not a fixed 0.2 s. A flash at 0.54 then leaves in about 0.11 s. With a fixed time, a flash at the very end of its own fade-out could be kept alive longer by the cut. In proportion to opacity, all three rows fall more slowly on their own than under the cut: the fastest, row 1, needs 0.7 s from opacity 1.0 against 0.2 s. Cutting the same flash twice also does no damage, because the second cut continues at the same speed.

A flash can also be at opacity 0, for instance when an end and a start reach the row before any time has passed. A fade from 0 to 0 over zero seconds leans on a corner of FrameFadeOpacity that I do not want to depend on, so SkProgFlashCut destroys such a flash directly. There is nothing visible to fade in that case.

For a repeated end I keep the replacement of the child, so there is still a single frame per code, and read the old opacity before destroying it. The new frame's create handler starts its usual fade from 0, and the row then issues the same fade from the opacity carried over. In the 0.5 s example the flash resumes at about 0.58 and rises to 0.8, while its timer still runs for the normal 0.2 s. I cap the carried value at the row's target opacity so that the fade-in can never run downwards. This relies on a later fade replacing a running one, and the timer case already depends on that when the fade-in has not quite finished.

The order of events across a quick restart also works. If a finish comes while the previous finish flash is still being cut, FrameGetChild finds the leaving frame, its opacity is carried over and it is destroyed, so the new flash is the only child with that code. The layout is invalidated only when the run holds at least one row, because a frame that is leaving keeps the rectangle it has.

I deliberately leave the skill message alone. A caller may well clear the skill directly after a finish and still expect the finish flash to play, and I would have to check the callers before tying the flashes to that message. The start message is unambiguous, since it begins a new use. Rows with the no-image style still return before anything else, so they stay without flashes.

A test should send an interrupt, advance about 1 s, send a start, and check that no flash children remain a quarter of a second later. It should also send an interrupt followed by a finish and check that only the finish code survives once the cut is over. A double finish should leave exactly one child with the finish code, whose opacity does not begin at 0. A start during a fade-in is worth its own case, because it proves that the killed timer does not revive the flash. Finally, a single finish or interrupt on a quiet row should play with the same durations as today.

@@ -21,7 +21,9 @@
 // label, and the finish and interrupt messages change the skin and add flash children. A moved or
 // resized row works out which half of the screen it is in, and the next layout reads that to place
 // the bar and the tooltip. Flashes are frames of their own: they fade in, wait on a timer, fade
-// out and then destroy themselves, so the row never has to remove a finished one.
+// out and then destroy themselves, so the row never has to remove a finished one. The row steps in
+// only when a start or another end overtakes them: flashes that do not belong to the latest event
+// are cut short, so that they do not play over the next use.
 constexpr uint32_t SKPROG_CHILD_STYLE = 0x100;
 constexpr uint32_t SKPROG_BAR_RUNNING = 3, SKPROG_BAR_FINISHED = 2, SKPROG_BAR_STOPPED = 0;
 // Width over height from which the bar goes beside the image: 200 x 40 gives 5 and is wide, 40 x
@@ -43,6 +45,20 @@
 // Indexed like SKPROG_FLASHES. The bar sits on layer 0 and the image on layer 1, so each child has
 // a layer to itself.
 constexpr int32_t SKPROG_FLASH_DEPTH[3] = {4, 3, 2};
+constexpr unsigned SKPROG_FLASH_COUNT = sizeof SKPROG_FLASHES / sizeof SKPROG_FLASHES[0];
+// How long a flash that is cut short takes to fade from full opacity. A dimmer one takes
+// proportionally less: from 0.5 it is gone after 0.1 s. Every row above falls more slowly than this
+// by itself, so a cut never keeps a flash longer than its own fade-out would.
+constexpr float SKPROG_FLASH_CUT_SECONDS = 0.2f;
+
+// The rows of SKPROG_FLASHES that one event of the row plays: count rows from first on.
+struct GmSkProgressFlashRun {
+    unsigned first;
+    unsigned count;
+};
+constexpr GmSkProgressFlashRun SKPROG_RUN_NONE = {0, 0}; // a start: the old flashes leave, none comes
+constexpr GmSkProgressFlashRun SKPROG_RUN_FINISH = {0, 1};
+constexpr GmSkProgressFlashRun SKPROG_RUN_INTERRUPT = {1, 2};
 
 struct GmSkProgressState {
     uint32_t frameId;
@@ -64,18 +80,60 @@
     if (const uint32_t bar = SkProgBar(frameId)) FrameSendMsg(bar, msgId, value, nullptr);
 }
 
-// index (0 to 2) selects the art, the child code and the depth together. A row without an image
-// has nothing to flash over, so the call does nothing there.
-void SkProgFlash(const FrameMsgHdr* hdr, unsigned index) {
+// The last step of every flash, whether its own timer or the row asks for it.
+void SkProgFlashLeave(uint32_t flashId, float seconds) {
+    // Stops a pending or further tick from starting the fade-out again.
+    FrameKillTimer(flashId, SKPROG_FLASH_TIMER);
+    // Starts from the opacity actually reached, so there is no jump if the fade-in has not quite
+    // finished. The end of this fade destroys the frame, which frees its copy of the parameters
+    // through DESTROY.
+    FrameFadeOpacity(flashId, FrameGetOpacity(flashId), 0, seconds, FRAME_FADE_DESTROY);
+}
+
+// Sends a flash away early. Cutting it twice is harmless: the second cut goes on at the same speed.
+void SkProgFlashCut(uint32_t flashId) {
+    const float opacity = FrameGetOpacity(flashId);
+    if (opacity > 0) {
+        SkProgFlashLeave(flashId, opacity * SKPROG_FLASH_CUT_SECONDS);
+    } else {
+        // Nothing of it can be seen, so there is nothing to fade.
+        FrameDestroy(flashId);
+    }
+}
+
+// index (0 to 2) selects the art, the child code and the depth together. old is the child that has
+// the code now, or 0; it is replaced, so that two children of one code never stack.
+void SkProgFlashStart(uint32_t rowId, unsigned index, uint32_t old) {
+    const GmCtlSkillProgressFlash& look = SKPROG_FLASHES[index];
+    float reached = 0;
+    if (old) {
+        reached = FrameGetOpacity(old);
+        FrameDestroy(old);
+    }
+    const uint32_t flash = FrameCreate(rowId, 0, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH + index,
+                                       GmCtlSkillProgressFlashProc, (uintptr_t)&look, nullptr);
+    FrameSetDepthLayer(flash, SKPROG_FLASH_DEPTH[index]);
+    // CREATE has started the fade-in from 0. A replaced flash hands its opacity on instead, so that
+    // a repeated end brightens again without a blink.
+    if (reached > 0)
+        FrameFadeOpacity(flash, std::min(reached, look.opacity), look.opacity, look.fadeInSeconds,
+                         FRAME_FADE_FROM_SOURCE);
+}
+
+// Makes run the flashes of the row: its rows start, and any other flash still playing is cut short.
+// A row without an image has nothing to flash over, so the call does nothing there.
+void SkProgFlashPlay(const FrameMsgHdr* hdr, const GmSkProgressFlashRun& run) {
     if (!SkProgHasImage(hdr)) return;
-    const uint32_t code = GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH + index;
-    // Why: a second end of the same row restarts its flash instead of stacking a second child of that code.
-    if (const uint32_t old = FrameGetChild(hdr->frameId, code)) FrameDestroy(old);
-    const uint32_t flash = FrameCreate(hdr->frameId, 0, code, GmCtlSkillProgressFlashProc,
-                                       (uintptr_t)&SKPROG_FLASHES[index], nullptr);
-    FrameSetDepthLayer(flash, SKPROG_FLASH_DEPTH[index]);
-    // The new child has no rect yet; SkProgLayout gives it the image's square.
-    FrameInvalidateLayout(hdr->frameId);
+    for (unsigned index = 0; index < SKPROG_FLASH_COUNT; ++index) {
+        const uint32_t old = FrameGetChild(hdr->frameId, GM_CTL_SKILL_PROGRESS_CHILD_FLASH_FINISH + index);
+        if (index >= run.first && index < run.first + run.count)
+            SkProgFlashStart(hdr->frameId, index, old);
+        else if (old)
+            SkProgFlashCut(old);
+    }
+    // New children have no rect yet; SkProgLayout gives them the image's square. Flashes that only
+    // leave keep the rect they have.
+    if (run.count) FrameInvalidateLayout(hdr->frameId);
 }
 
 // Builds the fixed children. The bar exists in every row, the image only without the NO_IMAGE
@@ -100,7 +158,7 @@
 
 // Without full the bar keeps the value it had reached; only its skin and pulse change.
 void SkProgFinish(const FrameMsgHdr* hdr, bool full) {
-    SkProgFlash(hdr, 0);
+    SkProgFlashPlay(hdr, SKPROG_RUN_FINISH);
     SkProgBarSend(hdr->frameId, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, SKPROG_BAR_FINISHED);
     SkProgBarSend(hdr->frameId, UI_CTL_PROGRESS_ACTION_MSG_PULSE_ALT, 0);
     if (full) {
@@ -116,8 +174,7 @@
 void SkProgInterrupt(const FrameMsgHdr* hdr) {
     const float stop = 0;
     SkProgBarSend(hdr->frameId, CTL_PROGRESS_MSG_SET_RATE, (uintptr_t)&stop);
-    SkProgFlash(hdr, 1);
-    SkProgFlash(hdr, 2);
+    SkProgFlashPlay(hdr, SKPROG_RUN_INTERRUPT);
     SkProgBarSend(hdr->frameId, UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, SKPROG_BAR_STOPPED);
     SkProgBarSend(hdr->frameId, UI_CTL_PROGRESS_ACTION_MSG_PULSE, 0);
 }
@@ -262,6 +319,8 @@
         if (s) SkProgSetSkill(hdr, s, (uint32_t)msg);
         return 0;
     case GM_CTL_SKILL_PROGRESS_MSG_START:
+        // The flashes still playing belong to the use before this one.
+        SkProgFlashPlay(hdr, SKPROG_RUN_NONE);
         SkProgStart(hdr->frameId, (const float*)msg);
         return 0;
     default:
@@ -294,14 +353,9 @@
         *hdr->param = 0;
         break;
     case FRAME_MSG_TIMER:
-        if (flash && ((const FrameMsgTimer*)msg)->code == SKPROG_FLASH_TIMER) {
-            // Stops a further tick from starting the fade-out again.
-            FrameKillTimer(hdr->frameId, SKPROG_FLASH_TIMER);
-            // Starts from the opacity actually reached, so there is no jump if the fade-in has not
-            // quite finished. The end of this fade destroys the frame, which frees the copy
-            // through DESTROY.
-            FrameFadeOpacity(hdr->frameId, FrameGetOpacity(hdr->frameId), 0, flash->fadeOutSeconds, FRAME_FADE_DESTROY);
-        }
+        // The fade-in is over and nothing has cut the flash short: it leaves at its own pace.
+        if (flash && ((const FrameMsgTimer*)msg)->code == SKPROG_FLASH_TIMER)
+            SkProgFlashLeave(hdr->frameId, flash->fadeOutSeconds);
         break;
     case FRAME_MSG_CONTENT: {
         const FrameMsgContent& content = *(const FrameMsgContent*)msg;
